When a computation reads a range of draws straight from the draw database, the draws do not say whether the lottery's row just before them holds a draw. `PrevRowDrawn` is false on every draw that `TDbDrawHistory::DrawsBetween` returns, even when the preceding issue was drawn. A reader therefore cannot tell "the draw one issue before" from an issue without a result. Please have these draws carry a correct `PrevRowDrawn`, including the first draw of the range, whose preceding row lies outside it. The draws returned, their order and their texts must stay as they are.

`TDbDrawHistory::DrawsBetween` loads the rows of the range with `LoadIssueRange`, walks them from the back because they come newest first, and pushes one `TDrawnIssue::Make` result for every row that has an issue and a non-empty `ResultA1`. `Make` receives the issue and the two result texts of a single row, so it cannot know what stands before that row. `DrawHistory.h` says so: `PrevRowDrawn` is left to the caller. This caller never sets it, so the flag keeps its default of false.

The flag exists to say whether the lottery's row just before the issue, drawn or not, is the drawn issue before it. A false value therefore means something definite: there is a gap in front of this draw, or nothing comes before it at all. Returning false everywhere is a wrong answer rather than a missing one. The history held in memory probably fills the flag when it loads. The same computation could then get different draws depending on which form of `IDrawHistory` it is handed, although both are meant to answer alike.

For every draw except the first, the information is already in the loaded rows. The present loop throws it away when it skips an issue without a result. Walking oldest first, it is enough to remember whether the last row seen was drawn and to put that value on the next draw. An undrawn row must still update the remembered value even though it yields no draw, because it is exactly the row that makes the next flag false.

The first draw is harder, because its preceding row is outside the range. `PrevIssue(from)` gives the latest issue that sorts before `from`, drawn or not, so I can start the load at that issue and get the missing row in the same result. By definition no issue lies between it and `from`, so the wider range adds that one row and nothing else. This also holds when `from` names an issue that does not exist, since the row before the first one in the range is still the one that `PrevIssue` finds.

An alternative is to keep the range as it is and ask `ResultBefore` with a back count of 1 for the first issue. That would work, but the preceding row would then be judged by a different routine from all the others. With the row in the same list, one test on `ResultA1` decides for every row what counts as drawn. The cost is similar: one small lookup beside the range load, however long the range is. Asking per draw would be simpler still, but it would mean a query for each issue of a long range.

The extra row must never appear among the returned draws. I recognise it by comparing its issue with the one `PrevIssue` gave, which avoids repeating the database's text ordering in C++. When nothing comes before `from`, that text is empty and the load starts at `from` as it does today. Elements with an empty issue are skipped before the comparison, so an empty text matches no row.

Those empty elements need care for another reason. `LoadIssues` leaves them at the far end of the array when it skips a row, and a walk from the back meets them first. They must neither yield a draw nor change the remembered value, so the walk passes over them before it looks at the result. If the preceding row itself has no result, it is loaded, yields nothing, and leaves the first flag false, which is correct.

Take 2020001, 2020002 and 2020004 as drawn and 2020003 as an issue without a result. Asking for 2020002 to 2020004 today gives the draws 2020002 and 2020004, both with `PrevRowDrawn` false. With the new lines the load starts at 2020001. That row is not returned but sets the remembered value to true, so 2020002 carries true. Then 2020003 resets it, and 2020004 carries false. There are still two draws, oldest first.

A reversed range deserves a check, because the load now starts lower than the caller asked. Asking from 2020002 to 2020001 loads nothing today. With the new lines the load runs from 2020001 to 2020001 and does find a drawn row, but it is the preceding row, so it is held back and the result is still empty. Without that comparison the caller would receive a draw from outside its range.

I keep the walk in a file-local function, separate from the choice of range, so no declaration changes and `DrawsBetween` keeps its signature. Filter code reads ranges through this call, so a filter that consults the flag would now see true where a draw directly precedes; I should check that none relies on the constant false. A test should compare `PrevRowDrawn` between the two histories over the same ranges. It should cover a range starting at the oldest issue, one starting right after an undrawn issue, one starting right after a drawn issue, and a reversed one.

@@ -1,6 +1,33 @@
 // The draws of TdmLottery as a computation reads them: straight from the database, or held in
 // memory with the number frequencies answered from them.
 #include "dmLottery.h"
+
+namespace {
+
+// The draws among Rows, oldest first, each knowing whether the row just before it is a draw.
+// Rows come newest first, as LoadIssueRange fills them. The row of the issue Before, when there is
+// one, is no draw of the range: it only tells the first draw what comes before it.
+std::vector<TDrawnIssue> DrawsOfRows(const TArrIssue &rows, const QString &before)
+{
+    std::vector<TDrawnIssue> draws;
+    bool prevRowDrawn = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Left empty for a row the load skipped: it stands for no issue.
+        if (row->Issue.isEmpty())
+            continue;
+        // Issues without a result are no draws (as in memory), but the draw after one has to know.
+        const bool drawn = !row->ResultA1.isEmpty();
+        if (drawn && row->Issue != before) {
+            TDrawnIssue draw = TDrawnIssue::Make(row->Issue, row->ResultA1, row->ResultA2);
+            draw.PrevRowDrawn = prevRowDrawn;
+            draws.push_back(std::move(draw));
+        }
+        prevRowDrawn = drawn;
+    }
+    return draws;
+}
+
+} // namespace
 
 TDbDrawHistory::TDbDrawHistory(TdmLottery &db, const TLotteryInfo &lottery)
     : m_db(&db)
@@ -25,18 +52,15 @@
     m_db->GetMissesAt(m_lottery, issue, misses);
 }
 
+// Loads the row just before the range along with it, since PrevRowDrawn of the first draw depends
+// on that row. It is never among the draws returned, not even for a reversed range.
 std::vector<TDrawnIssue> TDbDrawHistory::DrawsBetween(const QString &from, const QString &to) const
 {
-    // LoadIssueRange fills the rows newest first, and the loop below walks them backwards, so the
-    // returned draws run oldest first.
+    // No issue lies between this one and From, so the wider range adds one row and no more.
+    const QString before = PrevIssue(from);
     TArrIssue rows;
-    m_db->LoadIssueRange(m_lottery.LotteryID, from, to, rows);
-    std::vector<TDrawnIssue> draws;
-    // The rows come newest first; issues without a result are no draws (as in memory).
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (!row->Issue.isEmpty() && !row->ResultA1.isEmpty())
-            draws.push_back(TDrawnIssue::Make(row->Issue, row->ResultA1, row->ResultA2));
-    return draws;
+    m_db->LoadIssueRange(m_lottery.LotteryID, before.isEmpty() ? from : before, to, rows);
+    return DrawsOfRows(rows, before);
 }
 
 QString TDbDrawHistory::BandCodes(const QString &issue, int issuesBack, int lowTenths, int highTenths) const
